A seed request that is refused can still leave data behind. When a later list or entry in the body is malformed, the answer is 400, but the records ahead of it stay in the account. A test that sends a bad seed then carries on with a half-filled account.

A refused seed request should store nothing, create no account and use no change numbers. The `gone` and `writing` lists should be held to the same rule as the record lists: a value that is neither an array nor null is refused with the existing "Seed lists must be arrays" message. Accepted requests should behave as before.

The seeding handler checks and stores in the same pass. `seedList` walks a list, checks the uid of one entry, and hands that entry to `make`, which writes it into the account before the next entry is examined. Its own comment says that entries ahead of a bad one stay seeded. The 400 reply therefore tells the caller that the request failed, although part of it has taken effect.

The same happens between lists. `docs` is stored first, then `folders`, then `notes`, the last two guarded by `problem.empty()`. A fault in `notes` is found only after all drafts and folders have been written. The account itself is also obtained through `accountFor` at the very start, before any list has been looked at. For a user that does not exist yet, that call probably creates the account, so even a request that fails on its first entry can leave an empty account behind.

Take a body with `docs` holding one record with a valid uid, and `folders` set to the string "x". Today the draft goes through `touchDoc`, receives its seeded values and takes a number from `nextSeq`. Then `seedList` sees that `folders` is not an array, and the reply is 400 with "Seed lists must be arrays". The draft stays. With the new order, `readSeeds` puts the draft in a local vector, the second `readSeeds` call returns the same text, and the handler answers the same 400 before it reaches `accountFor`.

A second example is a `notes` array whose first entry has a valid uid and whose second has none. At present the first note is stored and numbered, and the reply says "Every seeded record needs a valid uid". Afterwards the reply is identical, but the first note has only been copied into the local `notes` vector, which disappears when the handler returns.

The cause is the order of work, so I want to separate reading from storing. Reading turns each record list into a vector of `Seed` values, each holding a checked uid and the entry it came from. Storing starts only when every list has passed. Nothing in the storing half then needs to report a problem, which is what makes the refusal complete.

One alternative is to keep the single pass and undo it on failure, by copying the account first and putting the copy back. That costs a full copy for every seed, and it still needs separate handling for an account that the request has just created. Checking first avoids both, because there is nothing to undo.

Another alternative is a pure check over the lists, followed by a second walk over the raw JSON that reads each uid again. It would work, but the second walk would have to trust that the first one had looked at the same member in the same way. Carrying the checked uid along in `Seed` makes that link explicit. It costs a copy of each entry, which is acceptable for a route that serves only tests.

The two remaining lists need attention as well. The loops over `gone` and `writing` take whatever value is there and iterate over it, without asking whether it is an array. The JSON library lets a range loop run over an object, visiting its member values, and over a single scalar, visiting it once. If someone sends `writing` as one object with the members `at`, `uid` and `added`, the loop visits two numbers and a string. None of them is an object, so each one yields a ledger entry with the current time, an empty uid and zero counts: three meaningless entries and a 200.

With the new lines, `checkList` looks at `gone` and `writing` before anything is stored, and that same body gets a 400 with the existing array message. This is a change that a caller can notice. A bare string under `gone`, which today happens to work as a list of one, is refused too. I consider that right, because the member is meant to be a list and the three record lists already refuse the same mistake.

I do not want to tighten more than that. Inside `gone`, a uid that is not valid is passed over on purpose, and that stays. Inside `writing`, a missing time still becomes the current one, and missing counts still become 0. Null and an absent member count as nothing to seed for all five lists: `checkList` returns an empty text for both, and a loop over a null value makes no pass.

The order of the checks should keep the order of the messages. `docs`, `folders` and `notes` are read in that sequence, each only while `problem` is empty, so a body with several faults among them reports the same first one as it does now. The checks of `gone` and `writing` come after those three, so they cannot hide a message that a caller gets today.

For accepted requests the stored result must not move. Drafts are stored first, then folders, then notes, and each record takes its number after `overlaySeed`, so the feed order follows the seeding order as before. A new folder or note still starts from the blank record with the extra members added, and a uid that already exists still keeps what it holds beneath the new values. If the same uid occurs twice in a list, both entries are still applied in turn, because the vector keeps duplicates.

The storing code also gets simpler. `seedInto` returns a lambda that outlives the call that built it, so it has to copy `fields` and `extra` and capture the rest with care. Once the seeds are already in vectors, a plain local `store` can loop over them directly, and its parameters live for the whole call. The comment explaining those captures then has no purpose, and the comments that describe partial seeding would be false, so they go too.

A test should send a valid draft together with a broken `folders` or `notes` list for a user that no other test uses, expect 400, and then read the state of that user, which should answer 404 since no account was made. A second test should do the same on an existing account and compare its state before and after, including the last change number. Two more cases should send `writing` as an object and `gone` as a string and expect 400, and one should send null for all five lists and expect 200.

@@ -1,6 +1,7 @@
 // Control routes under /_test/ for the project's own tests: issue a token without the
 // browser, seed records, read the whole state back, tune paging and streaming, and make
-// the next AI edit fail. They need no token.
+// the next AI edit fail. They need no token. A seed request is stored whole or, when one
+// of its lists is malformed, not at all.
 #include "json_read.h"
 #include "record_fields.h"
 #include "service_state.h"
@@ -9,19 +10,30 @@
 
 namespace {
 
-// Seeds a list of records, each starting from the blank record of its kind.
-template <typename Make>
-std::string seedList(const nlohmann::json& list, Make&& make) {
-  // An empty result means success, so an absent list is simply nothing to seed. Any other text is
-  // the problem to report.
-  if (list.is_null()) return {};
-  if (!list.is_array()) return "Seed lists must be arrays";
-  for (const auto& seed : list) {
+// A record to seed: its checked uid and the entry whose values are laid over the record.
+struct Seed {
+  std::string uid;
+  nlohmann::json values;
+};
+
+// Checks that the member `key` of a seed body is a list. An empty result means success, and an
+// absent or null list is simply nothing to seed. Any other text is the problem to report.
+std::string checkList(const nlohmann::json& body, const char* key) {
+  if (!body.contains(key) || body.at(key).is_null()) return {};
+  if (!body.at(key).is_array()) return "Seed lists must be arrays";
+  return {};
+}
+
+// Reads the list of records under `key` into `seeds`; the result means the same as that of
+// checkList. No account is touched, so the caller can still refuse the whole body.
+std::string readSeeds(const nlohmann::json& body, const char* key, std::vector<Seed>& seeds) {
+  std::string problem = checkList(body, key);
+  if (!problem.empty() || !body.contains(key)) return problem;
+  for (const auto& seed : body.at(key)) {
     auto uid = textMember(seed, "uid");
-    // Stops at the first bad entry. Those ahead of it have already been handed to make and stay
-    // seeded.
+    // Stops at the first bad entry: one is enough to refuse the request.
     if (!uid || !validUid(*uid)) return "Every seeded record needs a valid uid";
-    make(*uid, seed);
+    seeds.push_back({*uid, seed});
   }
   return {};
 }
@@ -40,18 +52,28 @@
   return {200, grant(account, device)};
 }
 
+// Answers 400 when "docs", "folders", "notes", "gone" or "writing" is neither a list nor null, or
+// when an entry of the first three has no valid uid.
 Reply ServiceState::testSeed(Call& call) {
   // value() throws on anything but an object, so another kind of body is replaced by an empty one
   // and seeds nothing.
   const nlohmann::json body = call.body.is_object() ? call.body : nlohmann::json::object();
+  // All lists are read and checked before the account is asked for, so a refused body stores
+  // nothing, creates no account and uses no change numbers.
+  std::vector<Seed> docs;
+  std::vector<Seed> folders;
+  std::vector<Seed> notes;
+  std::string problem = readSeeds(body, "docs", docs);
+  if (problem.empty()) problem = readSeeds(body, "folders", folders);
+  if (problem.empty()) problem = readSeeds(body, "notes", notes);
+  if (problem.empty()) problem = checkList(body, "gone");
+  if (problem.empty()) problem = checkList(body, "writing");
+  if (!problem.empty()) return errorReply(400, "invalid", problem);
   Account& account = accountFor(intMember(body, "user_id").value_or(1));
-  // Builds the make callback for folders and notes. The returned lambda runs after seedInto has
-  // ended, so it copies fields and extra, and keeps references only to the map and the account,
-  // which live on.
-  auto seedInto = [&](std::map<std::string, Record>& records, std::span<const FieldSpec> fields,
-                      nlohmann::json extra) {
-    return [&records, fields, extra, &account, this](const std::string& uid,
-                                                     const nlohmann::json& seed) {
+  // Stores folders or notes. `extra` holds the members that a new record has beside its fields.
+  auto store = [&](std::map<std::string, Record>& records, std::span<const FieldSpec> fields,
+                   const nlohmann::json& extra, const std::vector<Seed>& seeds) {
+    for (const auto& [uid, seed] : seeds) {
       Record& record = records[uid];
       // Only a new record starts from the blank one. Seeding a uid that exists already lays the
       // new fields over what it holds.
@@ -63,33 +85,25 @@
       // A number is taken even if the seed changed nothing, unlike in the PATCH routes, so each
       // seeded record shows up in the feed in seeding order.
       record.seq = nextSeq(account);
-    };
+    }
   };
-  std::string problem = seedList(body.value("docs", nlohmann::json()),
-                                 [&](const std::string& uid, const nlohmann::json& seed) {
-                                   Record& record = touchDoc(account, uid);
-                                   overlaySeed(docFields(), seed, record.object);
-                                   record.seq = nextSeq(account);
-                                 });
-  // A problem in one list keeps the later lists, and all the settings below, from being applied.
-  if (problem.empty()) {
-    problem = seedList(body.value("folders", nlohmann::json()),
-                       seedInto(account.folders, folderFields(), nlohmann::json::object()));
+  for (const auto& [uid, seed] : docs) {
+    Record& record = touchDoc(account, uid);
+    overlaySeed(docFields(), seed, record.object);
+    record.seq = nextSeq(account);
   }
-  if (problem.empty()) {
-    problem = seedList(body.value("notes", nlohmann::json()),
-                       seedInto(account.notes, noteFields(), {{"at", 0}, {"tz", ""}}));
-  }
-  if (!problem.empty()) return errorReply(400, "invalid", problem);
-  // Uids that are not valid are passed over here rather than refused. The draft is erased first so
-  // that the same uid is not reported both as a draft and as gone.
+  store(account.folders, folderFields(), nlohmann::json::object(), folders);
+  store(account.notes, noteFields(), {{"at", 0}, {"tz", ""}}, notes);
+  // The list was checked above, but a uid in it that is not valid is passed over, not refused. The
+  // draft is erased first so that the same uid is not reported both as a draft and as gone.
   for (const auto& uid : body.value("gone", nlohmann::json::array())) {
     if (!uid.is_string() || !validUid(uid.get<std::string>())) continue;
     account.docs.erase(uid.get<std::string>());
     account.gone[uid.get<std::string>()] = nextSeq(account);
   }
   // A missing time becomes the current one, and missing counts become 0. Entries are appended, so
-  // seeding twice adds up.
+  // seeding twice adds up. The check above matters here: an object in place of the list would give
+  // one entry for each of its members.
   for (const auto& entry : body.value("writing", nlohmann::json::array())) {
     account.writing.push_back(
         {intMember(entry, "at").value_or(nowMs()), textMember(entry, "uid").value_or(""),
